An item whose recorded last success lies after the current time, because the clock was once ahead, is not reported overdue until the clock passes that time. One whose last success cannot be read as a date is not reported overdue at all. If backups stop, such an item gives no overdue warning, which is exactly when the warning matters. Lateness for these items should count from the start of their last run instead. Items with a readable success at or before now, and items with no success recorded, should be judged as they are today.

OverdueOf picks a start for the watch and passes it to OverdueSince. At present any non-empty history.lastSuccessTime sets watchStart to now, on the grounds that with a success known the start does not matter. That only holds when the success is usable. According to its contract, FirstDueAfterSuccess counts from the last success when it lies before now, and otherwise from the watch's start. OverdueSince probably rests on the same rule.

So when the success time is ahead of the clock or is not a date, the start does matter, and now is the worst possible choice. The first due time after now is always still to come, so it can never be late by more than the grace. The watch then slides along with the clock and the item looks on time. For a success that is ahead, this lasts until the clock catches up with it. For an unreadable one, it lasts as long as that text stays in the history.

Take a daily item at 02:00:00 with overdueAlertHours at 2, lastSuccessTime "2027-03-10 02:00:00", lastRunTime "2026-03-10 04:15:00", and now at 2026-03-11 09:00:00. Today watchStart is 2026-03-11 09:00:00, the first due time after it is 02:00 on the 12th, and OverdueOf returns nullopt. With the watch starting at the last run, the first due time is 2026-03-11 02:00:00. That is seven hours past against a grace of two, so OverdueOf returns that due time.

I move the choice of start into WatchStartOf and let it ask HasSuccessBy whether the success can be read and lies at or before a given second. If it does, the start stays now. With an empty lastSuccessTime the order stays as it is: one second before the alerted due time, else the last run. Only the remaining case, a success that is recorded but unusable, gets a new answer, which is the parsed lastRunTime.

The simpler route would be to let an unusable success fall through to the existing branch, alerted time first. I don't want that, because overdueAlertedFor may date from before the success, and I would have to check whether a success clears it. If it does not, an item that succeeded just before the clock was set back would be called overdue for a due time it has already met. The last run is at least as recent as the success in the order things happened, so it is the safer base.

The boundary needs care. A success at exactly now must not be treated as ahead, or an item that has just succeeded would be judged by older history for that second. WatchStartOf therefore passes SecondsOf(now), which includes equality. If the last run is itself the success and both lie ahead, the watch starts in the future and the item is still not overdue. If lastRunTime is empty or unreadable, WatchStartOf returns nullopt and so does OverdueOf, which matches today's result for such an item. One limit remains: a run that keeps failing moves lastRunTime forward, and with it the watch. Items without any success and without an alerted time already behave that way, and StatusOf reports the failed run separately.

OverdueFrom has to stay in step, because the schedule service keeps its answer and otherwise falls back on OverdueOf. It accepts only a success strictly before now, so I ask HasSuccessBy for SecondsOf(now) - 1. In whole seconds that is the same condition as the present comparison. It therefore still returns nullopt for a success at now, ahead of it or unreadable, and the new judgement in OverdueOf reaches the service through that fallback.

Tests should pin the example above, and the same item with lastSuccessTime set to a text that is no date; both should give 2026-03-11 02:00:00. A success equal to now together with an old overdueAlertedFor should give no value, as should a success and a last run that are both ahead. An item with an empty lastSuccessTime and an alerted due time should still count from that due time. For OverdueFrom, a success one second before now should still give a known second, and one at now should give nullopt.

@@ -31,6 +31,31 @@
     return std::llround(settings.overdueAlertHours * 3600);
 }
 
+// Whether the last success can be read and lies at or before `moment`
+// (SecondsOf): one that a clock once ahead wrote does not count yet.
+bool HasSuccessBy(const ItemHistory& history, std::int64_t moment)
+{
+    const std::optional<LocalDateTime> success = ParseDateTime(history.lastSuccessTime);
+    return success && SecondsOf(*success) <= moment;
+}
+
+// The start of the watch: with a usable success it does not matter (lateness
+// counts from the success); none when nothing watched the item yet.
+std::optional<LocalDateTime> WatchStartOf(const ItemHistory& history, const LocalDateTime& now)
+{
+    if (HasSuccessBy(history, SecondsOf(now)))
+        return now;
+    // No success at all: the alerted due time, just before it so that it
+    // counts again. Beside a success that is ahead or unreadable, the alerted
+    // time may be older than that success, so it is passed over.
+    if (history.lastSuccessTime.empty())
+    {
+        if (const auto alerted = ParseDateTime(history.overdueAlertedFor))
+            return AddSeconds(*alerted, -1);
+    }
+    return ParseDateTime(history.lastRunTime);
+}
+
 } // namespace
 
 std::optional<LocalDateTime> OverdueOf(const ScheduleRecord& record, const Settings& settings,
@@ -38,17 +63,7 @@
 {
     if (settings.overdueAlertHours <= 0)
         return std::nullopt;
-    const ItemHistory& history = record.history;
-    // The start of the watch: with a success known it does not matter
-    // (lateness counts from the success); else the alerted due time, just
-    // before it so that it counts again, or the last run.
-    std::optional<LocalDateTime> watchStart;
-    if (!history.lastSuccessTime.empty())
-        watchStart = now;
-    else if (auto alerted = ParseDateTime(history.overdueAlertedFor))
-        watchStart = AddSeconds(*alerted, -1);
-    else
-        watchStart = ParseDateTime(history.lastRunTime);
+    const std::optional<LocalDateTime> watchStart = WatchStartOf(record.history, now);
     if (!watchStart)
         return std::nullopt;
     return OverdueSince(record, *watchStart, now, GraceSeconds(settings));
@@ -60,8 +75,9 @@
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     if (settings.overdueAlertHours <= 0)
         return kNever;
-    const std::optional<LocalDateTime> success = ParseDateTime(record.history.lastSuccessTime);
-    if (!success || SecondsOf(*success) >= SecondsOf(now))
+    // Only a success before `now` fixes the answer; one at `now`, ahead of it
+    // or unreadable leaves the item to OverdueOf's watch.
+    if (!HasSuccessBy(record.history, SecondsOf(now) - 1))
         return std::nullopt;
     // After a success the first due time that follows it is fixed, whatever
     // the watch's start: late once the alert's hours have passed it.
